In an edit field that holds a long text, repainting and finding the character under the mouse cost time in proportion to the whole text, although only a few characters fit in the field. Every repaint hands the complete string to the text output, including what is scrolled out of view. The hit test compares the mouse position with one character after another from the start. Selecting with the mouse near the end of a long line needs both. Make both depend on what can be seen, without changing the picture or the index returned for a position.

Two pieces of work grow with the length of the text. In Paint, the run lambda passes its complete range to ExtTextOutA, and without a selection that range is 0 to shown.size(). IntersectClipRect has already limited the output to the strip between f.left and f.right, so most of a long text is processed and then clipped away. Before that, Paint builds shown, a full copy of the text or a mask of the same length. IndexAt, for its part, walks edges from the left until it meets a character whose middle lies beyond the position. Dragging a selection probably does both for each character the mouse crosses, because a changed selection has to be repainted.

The data needed to avoid this is already there. edges holds the x of every character boundary, and the max in Layout guarantees that its values never decrease. The middle of a character is (edges[i] + edges[i + 1] + 1) / 2, so the middles never decrease either. A binary search for the first middle beyond rel therefore finds the same index as the walk. The comment in Layout names the walk from the left as the reason for the max, so it has to name the binary searches instead.

With edges 0, 7, 15 the middles are 4 and 11. The present loop gives 0 for a rel of 3, 1 for 4 and 2 for 11 or anything larger. The new search gives the same three answers, because the comparison keeps its >= and its rounding. In a text of 1000 characters, a position near character 800 takes about 800 comparisons today and about 10 afterwards. An empty edges still gives 0, and the result is still limited to text.size().

For painting I add VisibleChars, which returns the range of characters that can reach into the format rectangle. It looks for the first boundary to the right of f.left and the first boundary at or beyond f.right. It then widens the range by one character on each side, since a glyph may stick out of its cell and a neighbour just outside the strip can still leave pixels inside it. A glyph that reaches across more than one whole neighbouring character would lose its tip, which I accept as unrealistic for control fonts.

Take 1000 characters, each 7 pixels wide, with f.left at 1, f.right at 91 and x0 at -3499. The present code sends all 1000 characters to ExtTextOutA, starting at -3499. In the new code the first boundary beyond 3500 has index 501 and the first at or beyond 3590 has index 513, so the range is 499 to 514. That makes 15 characters, starting at x0 + edges[499], which is -6. The glyphs inside the strip land where they do now, provided that drawing advances by the measured widths. The three pieces of a selected text already depend on exactly that.

A text that is no wider than the rectangle is returned whole, so ordinary short fields are drawn with the same ranges as before. That check also covers a case that is easy to miss. When Layout gets no DC, every edge is 0, yet the present code still draws the complete string from x0. A search over edges that are all zero would keep only the last character, whereas the width check keeps the whole text.

I considered narrowing the ranges at the call sites, but there are four calls to run, with and without a selection. Clamping inside run treats them alike, and a piece that lies completely out of view becomes an empty range and is skipped. run can then copy just its own characters, or build a mask of that length for a password, so the full copy in Paint goes away. The highlight rectangle is still a single FillRect that the clipping cuts off.

Tests should compare the index from EM_CHARFROMPOS for positions left of the text, on both sides of a character's middle and beyond the end. For painting, the useful check is a pixel comparison between a long scrolled field and the same text drawn whole under the same clipping. It should run with no selection, with a selection crossing each side of the field, and with a password character set.

@@ -90,8 +90,8 @@
         GetTextExtentExPointA(hdc, shown.c_str(), static_cast<int>(shown.size()), 0x7FFFFFFF, &fit,
                               dx.data(), &size);
         // dx[i] is the width up to and including character i, so widths 7, 15, 20 become edges 0,
-        // 7, 15, 20. The max keeps the edges from ever decreasing, which IndexAt relies on when it
-        // walks them from the left.
+        // 7, 15, 20. The max keeps the edges from ever decreasing, which IndexAt and VisibleChars
+        // rely on for their binary searches.
         for (size_t i = 0; i < shown.size(); ++i) s->edges[i + 1] = std::max(dx[i], s->edges[i]);
     }
     SelectObject(hdc, old);
@@ -119,21 +119,39 @@
     return TextOrigin(hwnd, s) + s->edges[std::min(index, s->edges.size() - 1)];
 }
 
-// Finds the boundary nearest to x by comparing with the middle of each character. With edges 0, 7,
+// Finds the boundary nearest to x by comparing with the middles of characters. With edges 0, 7,
 // 15 the first middle is (0 + 7 + 1) / 2 = 4, so 3 pixels in gives index 0 and 4 gives index 1.
 // Positions left of the text give 0, those right of it the text length.
 size_t IndexAt(HWND hwnd, const EditState* s, int x) {
     int rel = x - TextOrigin(hwnd, s);
-    size_t best = 0;
-    for (size_t i = 0; i < s->edges.size(); ++i) {
-        if (i + 1 < s->edges.size() && rel >= (s->edges[i] + s->edges[i + 1] + 1) / 2) {
-            best = i + 1;
-            continue;
-        }
-        best = i;
-        break;
-    }
-    return std::min(best, s->text.size());
+    // Searches for the first character whose middle lies beyond rel.
+    size_t lo = 0, hi = s->edges.empty() ? 0 : s->edges.size() - 1;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (rel >= (s->edges[mid] + s->edges[mid + 1] + 1) / 2)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return std::min(lo, s->text.size());
+}
+
+struct CharRange {
+    size_t first, last;  // last is exclusive
+};
+
+// The characters that can reach into the format rectangle f when the text starts at x0, with one
+// more on either side for glyphs that stick out of their cells.
+CharRange VisibleChars(const EditState* s, int x0, const RECT& f) {
+    size_t n = s->text.size();
+    // Also keeps the whole text when Layout got no DC and left every width at zero.
+    if (TextWidth(s) <= f.right - f.left) return {0, n};
+    auto begin = s->edges.begin(), end = s->edges.end();
+    size_t b = static_cast<size_t>(std::upper_bound(begin, end, f.left - x0) - begin);
+    size_t e = static_cast<size_t>(std::lower_bound(begin, end, f.right - x0) - begin);
+    // Character b - 1 is the first that ends right of f.left, e - 1 the last that starts left of
+    // f.right.
+    return {b > 2 ? b - 2 : 0, std::min(e + 1, n)};
 }
 
 void PlaceCaret(HWND hwnd, EditState* s) {
@@ -435,22 +453,27 @@
     int saved = SaveDC(hdc);
     // Keeps scrolled text out of the left and right margins.
     IntersectClipRect(hdc, f.left, client.top, f.right, client.bottom);
-    std::string shown = Shown(s);
     int x0 = TextOrigin(hwnd, s);
+    CharRange seen = VisibleChars(s, x0, f);
     // Set after ParentBrush, so grey wins over a text colour the parent may have chosen.
     if (disabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
     size_t a = SelStart(s), b = SelEnd(s);
     bool showSel = a != b && (s->focus || (Style(hwnd) & ES_NOHIDESEL));
-    // Draws part of the shown text at its measured edge. The up to three pieces of a selected text
-    // thus start exactly where the unbroken text was measured; empty pieces are skipped.
+    // Draws the visible characters of a part of the text at their measured edge. The up to three
+    // pieces of a selected text thus start exactly where the unbroken text was measured; pieces
+    // that are empty or out of view are skipped.
     auto run = [&](size_t from, size_t to) {
-        if (from < to)
-            ExtTextOutA(hdc, x0 + s->edges[from], f.top, 0, nullptr, shown.c_str() + from,
-                        static_cast<UINT>(to - from), nullptr);
+        from = std::max(from, seen.first);
+        to = std::min(to, seen.last);
+        if (from >= to) return;
+        std::string part = s->password ? std::string(to - from, s->password)
+                                       : s->text.substr(from, to - from);
+        ExtTextOutA(hdc, x0 + s->edges[from], f.top, 0, nullptr, part.c_str(),
+                    static_cast<UINT>(part.size()), nullptr);
     };
     if (!showSel) {
-        run(0, shown.size());
+        run(0, s->text.size());
     } else {
         run(0, a);
         RECT sel{x0 + s->edges[a], f.top, x0 + s->edges[b], f.top + s->textHeight};
@@ -458,7 +481,7 @@
         COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         run(a, b);
         SetTextColor(hdc, old);
-        run(b, shown.size());
+        run(b, s->text.size());
     }
     RestoreDC(hdc, saved);
     SelectObject(hdc, oldFont);
